When a new study's first listed file cannot be opened, the HL7 order message is mapped without any stored object, even if other files of the study are readable. It should use another of the study's files instead, giving up after a few attempts.

Fire asks FindDB for the stored files of the study, up to kMaxRows of them, but then reads only row 0. If OpenFile gives no stream for that url, the block that fills study_ is skipped, and, as the comment there says, the mapping still goes ahead with study_ as it was. The partner then probably gets an order message with little more than the modality in it, although the query has already returned other files that could supply the data.

The rows are already in memory, so the natural remedy is to walk down the list until a stream opens. No second query is needed, and the order FindDB gives stays the order of preference. I do not want to walk the whole list, though. It can hold 10000 rows, and if the storage itself is unreachable, each attempt may be slow while the job is waiting to go out. A limit of five attempts, kept as a constant beside kMaxRows, covers a few missing files and keeps the failing case short. Raising an exception when nothing opens would be stricter, but it would stop messages that go out today, so I keep the present outcome there.

Take a study with three rows where the first file is missing and the second is readable. Today OpenFile is called once, for row 0, and study_ is not loaded. With the change OpenFile is called for rows 0 and 1, and study_ is loaded from row 1. With eight rows of which none opens, today there is one call; afterwards there are five, and study_ still stays as it was. When row 0 opens, there is one call in both cases.

The file reference has to name the row whose stream opened, because later code in the block probably relies on it to identify the patient. A file that opens but holds bad data still counts as found, since LoadFileFromStream reports such faults through its status and does not raise. An exception from OpenFile still leaves Fire as before. A test should pin down the fallback to the second row, the stop after five attempts, and the single call when the first file opens.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kMaxRows = 10000;
+// Most files of a study that a job tries to open before it goes on without one; with the storage
+// out of reach every attempt fails.
+constexpr int kMaxOpenTries = 5;
 // Ten seconds as a fraction of a day.
 constexpr double kStudyDelay = 1.0 / 8640.0;
 
@@ -139,12 +142,19 @@
     TDicomDBQuery query;
     std::unique_ptr<TBaseDataList> files =
         query.FindDB(*db_, keys, TDicomDBQuery::kFileList, qrlStudy, {}, true, kMaxRows);
-    // Only the first file found is used. Without a file or an opened stream, study_ stays as it
-    // was and the mapping still goes ahead.
+    // The first file that opens is used, out of at most kMaxOpenTries. Without a file or an opened
+    // stream, study_ stays as it was and the mapping still goes ahead.
     if (files && files->GetCount() > 0 && storage_ != nullptr) {
-      const TBaseDataset& file = files->GetItem(0);
-      const std::string url = file.GetItem(0).GetAsString();
-      if (std::unique_ptr<TStream> stream = storage_->OpenFile(url)) {
+      const int tries = std::min(files->GetCount(), kMaxOpenTries);
+      std::unique_ptr<TStream> stream;
+      int index = -1;
+      while (!stream && ++index < tries) {
+        const std::string url = files->GetItem(index).GetItem(0).GetAsString();
+        stream = storage_->OpenFile(url);
+      }
+      if (stream) {
+        // The row of the opened file, not always the first.
+        const TBaseDataset& file = files->GetItem(index);
         study_ = std::make_unique<TFileDicomDataset>();
         study_->LoadFileFromStream(*stream);
         // The partners hear of the patient the archive answers for the
